A snapshot is taken at a fixed moment after its view is put in the off-screen window, whatever is still going on. If meeting rooms are still loading or the view is still changing, the PNG shows a half-finished state. If the model goes away during that pause, the view is drawn over a dead model.

Wait for the picture to hold still and for loading to end before writing it. A view that is already still should take no longer than now, the longest possible wait should not grow, and losing the model should give `nothingCaptured`.

`render` waits twice at present. First it polls the model until `settled` accepts it, for at most `timing.pollLimit` polls. Then, with the view hosted, it sleeps for `timing.settle`, calls `capture` once and encodes whatever comes back. The first wait looks at the state of the model, while the second looks at nothing: it assumes that any view has finished by the time the settle pause ends.

That assumption fails when something starts after the first wait, or was never part of it. `settled` reads the phase and `isLoading()`, but `AppModel` reports room loading separately through `roomsLoading()`. A hosted view is also a live copy over the same state, so a reload that begins during the settle pause can change it. In both cases the picture shows an intermediate state, and the run still returns `written`, so a script cannot tell that the PNG is premature.

There is a second weakness in the same pause. `render` keeps the model in a `QPointer` and checks it after polling, but not after the settle pause. The hosted content is built from a reference to the model, so if the model is destroyed meanwhile, `window->grab()` may paint widgets whose model is gone. The comment at the top of the file demands that whatever is used after a pause is owned or watched, and this is the one pause that does not follow the rule.

The simplest remedy would be a longer `settle`. That slows every snapshot, including those that are ready early, and it still only guesses. Asking the model alone is better but incomplete, because a view can change through its own posted events after the model has come to rest. The thing being delivered is the picture, so I compare pictures: when two consecutive captures are equal and the model is at rest at both of them, the second one is written.

For the model's part I use `settled` together with `roomsLoading()`. I considered `tasksUnderWay()`, but that counts edits as well, and also loads that newer ones have overtaken, whose answers no longer matter to the view. I leave `settled` itself alone, because it also governs the wait before hosting, and that wait should end exactly when it ends today. The room check therefore lives in `atRest`, which only the second wait uses.

Comparing two captures normally costs one extra interval, and I do not want every snapshot to pay it. The settle pause can contain that interval. `steadyPicture` sleeps for `settle` minus one poll, captures, sleeps for the remaining poll and captures again. The second capture falls where the only capture falls today, so a still view finishes at the same point apart from the cost of drawing once more. `std::min` covers a settle time shorter than a poll, in which case the first capture comes at once and the whole settle time separates the two.

The other concern is the upper bound. A view that never stops changing must not hold up the run for ever, and a model that never settles should not be waited for twice. I therefore give both waits one shared `PollAllowance`, which starts at `pollLimit` and loses one for every poll slept through. Together the waits sleep through at most `pollLimit` polls plus the settle time, which is already the longest a run can sleep. When the allowance is spent, the latest picture is used as it stands, in keeping with the existing rule that reaching the limit is not an error.

Take a room load that ends 2.85 s into a run with the default timing, on a model that is otherwise ready, and ignore drawing time. The first poll ends at 0.1 s and the view is hosted. Today the only capture is at 1.6 s, so the rooms are still loading in the PNG. With the new wait the captures at 1.5 s and 1.6 s do not count, because `roomsLoading()` is true, and polling goes on. The capture at 2.9 s is the first one at rest, and the one at 3.0 s can match it. That is 15 of the 50 polls, and the PNG shows the loaded rooms.

Now take a model whose `isLoading()` stays true. Today the loop sleeps through 50 polls of 100 ms, the settle pause follows, and the capture happens at 6.5 s. Under the new code the first wait spends the whole allowance, the captures come at 6.4 s and 6.5 s, and the second is returned because `isSpent()` is true. The moment is the same and so is the outcome. A ready model with a still view is captured at 1.5 s and 1.6 s, and the picture from 1.6 s is written, as now.

One edge needs care: a load may end between two captures while the view has not reacted yet. The two pictures would then be equal although a repaint is still pending. That is why the model must be at rest at both captures and not only at the later one. Each capture's answer is carried forward in `wasAtRest`, so the end of a load always leads to one more comparison, provided polls are left.

If the model disappears, `steadyPicture` returns a null image after the pause in which that happens. `encodePNG` refuses a null image, so `render` reaches its existing `nothingCaptured` return and no file is written. The window is passed as a `QPointer` too, which follows the file's rule at no real cost, since `capture` already answers a null pointer with a null image. The allowance is passed by reference, which is safe because it lives in the frame of `render`, and `render` stays suspended while either helper runs.

The callers need no changes. The signatures of `render` and `renderSnapshot` stay as they are. The demo script calls `render` without a timing, so its shots get the default limits, and a shot of a view that keeps changing can take up to 49 polls longer than before when the model settles at the first poll. That is the intended trade, and it stays within the time that an unsettled model could already cost. A request with a width of 0 is still refused before any view is made.

The cost of the comparison is modest. A picture of 1600 by 900 at a pixel ratio of 1 holds 1,440,000 pixels, which `QImage` compares quickly next to a 100 ms poll. At most two pictures are held at a time, because each new one replaces the older. A very large picture takes longer to draw, so its captures lie further apart than one poll, but that only gives the view more time to finish.

Tests should use a short `SnapshotTiming`. One should set `roomsLoading` before the shot, clear it after the settle time, and check that the run returns `written` only after the flag has been cleared. Another should leave the flag set and check that the run still ends with `written` once the polls are used up. A third should delete the model during the settle pause and expect `nothingCaptured` and no file. A last one could host a ready model with a `pollLimit` of 1, which leaves no polls for the second wait, and expect an ordinary picture.

@@ -1,9 +1,9 @@
 /*
  * Turns a request into a PNG in one coroutine: poll the model until it settles, host a fresh view
- * in an off-screen window, pause so it can draw, capture, encode and write. Each failure ends the
- * run early with its code, and renderSnapshot turns that code into the end of the process. Since
- * the work is suspended between steps, whatever is used after a pause must be owned by the
- * coroutine or watched through a QPointer.
+ * in an off-screen window, give it time to draw, capture until the picture holds still, encode and
+ * write. Each failure ends the run early with its code, and renderSnapshot turns that code into the
+ * end of the process. Since the work is suspended between steps, whatever is used after a pause
+ * must be owned by the coroutine (or by the one awaiting it) or watched through a QPointer.
  */
 #include "app/demo/snapshot/SnapshotRenderer.h"
 
@@ -22,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +39,46 @@
     // Signed out counts as settled too, but neither phase does while loading is under way.
     const auto phase = model.phase();
     return (phase == AppModel::Phase::ready || phase == AppModel::Phase::signedOut) && !model.isLoading();
+}
+
+bool atRest(const AppModel& model)
+{
+    // Meeting rooms load under a flag of their own, which settled() leaves out.
+    return settled(model) && !model.roomsLoading();
+}
+
+// The polls one run may sleep through. Both of its waits take from the same allowance, so a model that never
+// settles is not waited for a second time.
+class PollAllowance {
+public:
+    explicit PollAllowance(const SnapshotTiming& timing)
+        : m_poll(timing.poll)
+        , m_left(timing.pollLimit)
+    {
+    }
+
+    bool isSpent() const { return m_left <= 0; }
+    QCoro::Task<> sleepOnce()
+    {
+        --m_left;
+        return pauseFor(m_poll);
+    }
+
+private:
+    std::chrono::milliseconds m_poll;
+    int m_left;
+};
+
+// Sleeps before each check, so even a settled model waits one poll. With the default timing the limit is
+// 50 * 100 ms = 5 s; reaching it is not an error, and the state is drawn as it stands.
+QCoro::Task<> waitUntilSettled(QPointer<AppModel> model, PollAllowance& allowance)
+{
+    while (!allowance.isSpent()) {
+        co_await allowance.sleepOnce();
+        if (!model || settled(*model)) {
+            co_return;
+        }
+    }
 }
 
 bool usableSide(double side)
@@ -79,6 +121,36 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
 }
 
+// The window's picture once two captures in a row are the same with the model at rest at both, or the latest one
+// when the allowance is spent. A null image when the model went away meanwhile.
+QCoro::Task<QImage> steadyPicture(
+    QPointer<AppModel> model, QPointer<QWidget> window, SnapshotTiming timing, PollAllowance& allowance)
+{
+    // The event loop runs during these pauses, which gives the view time for layout and posted events. The first
+    // comparison lies inside the settle time, so a view that is already still takes no longer for it.
+    const auto gap = std::min(timing.poll, timing.settle);
+    co_await pauseFor(timing.settle - gap);
+    if (!model) {
+        co_return QImage();
+    }
+    QImage picture = capture(window);
+    bool wasAtRest = atRest(*model);
+    co_await pauseFor(gap);
+    while (model) {
+        QImage next = capture(window);
+        const bool isAtRest = atRest(*model);
+        // A load that ended since the last capture may not have reached the view yet, so both must be at rest.
+        const bool steady = wasAtRest && isAtRest && next == picture;
+        picture = std::move(next);
+        wasAtRest = isAtRest;
+        if (steady || allowance.isSpent()) {
+            co_return picture;
+        }
+        co_await allowance.sleepOnce();
+    }
+    co_return QImage();
+}
+
 } // namespace
 
 QImage capture(QWidget* window)
@@ -103,20 +175,13 @@
 QCoro::Task<int> render(AppModel* model, SnapshotRequest request, SnapshotTiming timing)
 {
     QPointer<AppModel> owner(model);
-    // Sleeps before each check, so even a settled model waits one poll. With the default timing
-    // the limit is 50 * 100 ms = 5 s; reaching it is not an error, and the state is drawn as it
-    // stands.
-    for (int sleeps = 1; sleeps <= timing.pollLimit; ++sleeps) {
-        co_await pauseFor(timing.poll);
-        if (!owner || settled(*owner)) {
-            break;
-        }
-    }
+    PollAllowance allowance(timing);
+    co_await waitUntilSettled(owner, allowance);
     if (!owner || !usableSide(request.width) || !usableSide(request.height)) {
         co_return nothingCaptured;
     }
 
-    // Owned by the coroutine, so the window outlives the pause below and is destroyed on every
+    // Owned by the coroutine, so the window outlives the pauses below and is destroyed on every
     // return path.
     auto window = std::make_unique<OffscreenWindow>();
     QWidget* content = request.settings ? SnapshotHostViews::settings(*owner, request.settingsTab, window.get())
@@ -131,10 +196,9 @@
     window->showSized(
         QSize(static_cast<int>(std::lround(request.width)), static_cast<int>(std::lround(request.height))));
 
-    // The event loop runs during this pause, which gives the view time for layout and posted
-    // events before it is grabbed.
-    co_await pauseFor(timing.settle);
-    const auto png = encodePNG(capture(window.get()));
+    // Null when the model went away during the wait, which encodePNG refuses.
+    const QImage picture = co_await steadyPicture(owner, window.get(), timing, allowance);
+    const auto png = encodePNG(picture);
     window->hide();
     if (!png) {
         co_return nothingCaptured;
